The X11 preview only works properly in some parent windows. If the parent's visual is not TrueColor, or its colormap has been freed, no preview opens even though the window exists. In a 32-bit parent the picture's alpha bits are left clear, so a compositing manager can let what lies behind show through. On visuals with more than 8 bits per colour, white falls short of full brightness. The preview should open in such parents wherever the screen offers a TrueColor visual, be opaque, and reach full white. Ordinary 24-bit parents should look as they do today.

The preview ties itself completely to the parent's visual. openPreviewWindow looks up the parent's visual id, gives up unless its class is TrueColor, and then uses attributes.visual, attributes.depth and attributes.colormap for both the image and the child window. That is the simplest choice when the parent is an ordinary 24-bit TrueColor window, but the parent belongs to another program, which may have chosen something else.

The first consequence is the refusal. A PseudoColor or DirectColor parent is a valid window, yet the caller gets a null pointer, exactly as if the id named nothing. The interface promises nothing back only when the id names no window or no display can be opened, so this case falls outside what callers are told to expect. The TrueColor condition itself is sound, because pack builds pixels from colour masks. What is wrong is applying it to the parent instead of to the window we create.

X lets an InputOutput child have a different visual and depth from its parent, as long as the screen supports the combination. So when the parent's visual is unsuitable, I can pick a TrueColor visual on the same screen and give the child that one. The alternative is to allocate colour cells for PseudoColor and map each picture pixel to the nearest cell. That means much more code for a worse picture, and it would compete with the parent's program for cells.

The parent's own visual must still win whenever it is TrueColor, so that working parents keep what they get now. chooseVisual therefore asks XGetVisualInfo for the TrueColor visuals of the parent's screen and stops at the one whose id and depth both match the parent's. I compare the depth as well because the protocol allows the same visual id to be listed under more than one depth, and the child should have the parent's exact format in this case.

When there is no match, I need a ranking. Taking the greatest depth looks tempting, but it would favour a 32-bit visual whose extra bits are alpha, or a 30-bit one whose extra colour bits an 8-bit picture cannot use. Instead, colourBits counts at most 8 bits per mask, and a tie goes to the smaller depth. On a screen offering depths 16, 24, 30 and 32, a 5-6-5 visual scores 16 and the other three score 24, so the 24-bit visual is chosen.

A different visual also needs a different colormap, since a colormap belongs to one visual and passing the parent's would make window creation fail with BadMatch. So a colormap is created with AllocNone for the chosen visual, because TrueColor colormaps have fixed entries and nothing needs allocating. The same step covers a TrueColor parent whose colormap attribute is None because its colormap was freed. Today that None goes straight into settings.colormap, and the server rejects it. When the visual matches and the parent still has a colormap, the child keeps using the parent's.

Depth has one more trap here. With a differing depth, a child that inherits its border from the parent is refused. The present settings already give border_pixel and background_pixel explicitly, so that requirement is met, and I only note the reason beside border_pixel so that nobody later drops it as redundant.

The second fault affects parents that are accepted today. In a 32-bit visual with 8-bit colour masks, the masks cover 24 bits and the top 8 hold alpha. The pixel is the combination of three pack results, each limited to its own mask, so the alpha bits are always zero. A white pixel becomes 0x00FFFFFF. A compositing manager that honours alpha then blends the picture with whatever lies behind the window. The background pixel of 0 has the same problem before the first paint.

I fix that by computing the bits of the pixel that lie within the visual's depth but outside every colour mask, and setting them in each pixel and in the background. At depth 32 with 8-bit colours this gives 0xFF000000, so white becomes 0xFFFFFFFF and the background becomes opaque black. At depth 24 with full masks, and at depth 16 with 5-6-5 masks, the result is 0 and the pixels gain nothing. Deriving the value from the masks avoids any assumption that alpha occupies the top byte. Shifting a 32-bit unsigned long by 32 would be undefined, so depth 32 uses a constant instead of the shift.

The third fault is in pack. For masks wider than 8 bits it shifts the value left, which leaves the low bits zero. With a 10-bit mask, 255 becomes 1020 while the mask holds up to 1023, so white is slightly dim. Scaling by the mask's maximum and dividing by 255 fixes this: 255 gives 1023, and 200 gives 802 where it gives 800 now. With exactly 8 bits the formula returns the value unchanged. Narrower masks keep the right shift, so 200 on a 5-bit mask is still 25 and 16-bit parents look the same. Rounding instead of truncating there would be a separate choice that nothing here requires.

Ownership changes a little. X11Preview now receives the colormap it may have created, or None when it borrows the parent's, and frees only its own. The colormap is not destroyed along with the parent window, so it must be freed even when gone_ is true. On the failure paths inside openPreviewWindow, closing the display releases it, as the server frees a client's resources when its connection ends. Because chooseVisual copies the XVisualInfo out and frees the list itself, those paths no longer need XFree.

The order of the error flag matters. xErrorSeen is cleared just before the window is created, and creating a colormap is another request that can fail if the parent vanishes. I clear the flag before XCreateColormap and not again afterwards, so an error from either request is kept. The attribute lookup keeps its own check, so an id that names no window still yields nothing, and chooseVisual never sees an empty visual pointer.

One limit comes from X itself. On old hardware that can install only one colormap at a time, the window manager decides which is active, and the parent's program would have to list our child for its colours to be installed. We should not change properties on a window we do not own, so I leave that alone. The painting code probably needs no change, provided it creates its GC from the child window and not from the parent. That still has to be checked.

Tests should pin down that a zero id and an id naming no window still return null. On a server with an 8-bit PseudoColor parent and a TrueColor visual available, opening should succeed and a read-back pixel should match the picture. For a 32-bit parent, a read-back white pixel should be 0xFFFFFFFF, and for a 24-bit parent it should stay 0xFFFFFF. A parent whose colormap has been freed deserves a case too, because it reaches the new colormap through the parent's own visual and not through the fallback.

@@ -3,8 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/preview_window.h"
 #include "platform/x11/server_loss.h"
@@ -37,25 +39,77 @@
     while (mask & 1) mask >>= 1, ++bits;
     return bits;
 }
+
+// The bits of a pixel that no colour mask covers. In a 32-bit visual they are the alpha, and a
+// compositing manager lets the windows behind show through where they are clear, so every pixel we
+// make has them set.
+unsigned long opaqueBits(const XVisualInfo& visual) {
+    // For example, depth 32 with 8-bit colours gives 0xFF000000, and depth 24 gives 0.
+    const unsigned long used = visual.depth >= 32 ? 0xFFFFFFFFUL : (1UL << visual.depth) - 1;
+    return used & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// How many of the picture's 24 colour bits a visual can show. Mask bits beyond 8 add nothing.
+int colourBits(const XVisualInfo& visual) {
+    return std::min(bitsOf(visual.red_mask), 8) + std::min(bitsOf(visual.green_mask), 8) + std::min(bitsOf(visual.blue_mask), 8);
+}
+// More colour wins. Between equals the shallower visual does, as its pixels carry no spare bits.
+bool suitsBetter(const XVisualInfo& a, const XVisualInfo& b) {
+    const int colourA = colourBits(a);
+    const int colourB = colourBits(b);
+    return colourA != colourB ? colourA > colourB : a.depth < b.depth;
+}
+
+// The visual for our window. It must be TrueColor, because pack builds pixels from colour masks:
+// the parent's own if it is one, or else the best that the parent's screen offers. Nothing when the
+// screen has no TrueColor visual.
+std::optional<XVisualInfo> chooseVisual(Display* display, const XWindowAttributes& parent) {
+    XVisualInfo wanted{};
+    wanted.screen = XScreenNumberOfScreen(parent.screen);
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!offered) return std::nullopt;
+    const VisualID parentVisual = XVisualIDFromVisual(parent.visual);
+    std::optional<XVisualInfo> chosen;
+    for (int i = 0; i < count; ++i) {
+        // One visual id may be listed under several depths, so the depth has to match too.
+        if (offered[i].visualid == parentVisual && offered[i].depth == parent.depth) {
+            chosen = offered[i];
+            break;
+        }
+        if (!chosen || suitsBetter(offered[i], *chosen)) chosen = offered[i];
+    }
+    XFree(offered);
+    return chosen;
+}
+
+// An 8-bit colour value in its mask's place, where 255 always sets the whole mask.
 unsigned long pack(uint8_t value, unsigned long mask) {
     const int bits = bitsOf(mask);
-    // The 8-bit value is scaled to the mask's width. For a 5-bit mask, 200 >> 3 = 25; for a 10-bit
-    // mask, 200 << 2 = 800. The result is then moved to the mask's position.
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : static_cast<unsigned long>(value) >> (8 - bits);
+    // A narrow mask takes the value's top bits: for 5 bits, 200 >> 3 = 25. From 8 bits up the value
+    // is stretched over the mask's range: for 10 bits, 200 * 1023 / 255 = 802, and 8 bits leave it
+    // as it is. The result is then moved to the mask's position.
+    const unsigned long widest = (1UL << bits) - 1;
+    const unsigned long scaled = bits >= 8 ? value * widest / 255 : static_cast<unsigned long>(value) >> (8 - bits);
     return (scaled << shiftOf(mask)) & mask;
 }
 
-// Owns its own display connection, the child window and the prepared image. pump repaints on
-// exposure and reports whether the window is still open.
+// Owns its own display connection, the child window, the prepared image and, unless the parent's
+// colormap is used, the window's colormap. pump repaints on exposure and reports whether the window
+// is still open.
 class X11Preview : public PreviewWindow {
 public:
-    X11Preview(Display* display, Window window, XImage* image, Atom deleteWindow)
-        : display_(display), window_(window), image_(image), deleteWindow_(deleteWindow) {}
+    // ownColormap is None when the window uses the parent's colormap.
+    X11Preview(Display* display, Window window, XImage* image, Atom deleteWindow, Colormap ownColormap)
+        : display_(display), window_(window), image_(image), deleteWindow_(deleteWindow), ownColormap_(ownColormap) {}
 
     // A window already destroyed with its parent is not destroyed again. XSync sends the requests
     // before the connection closes.
     ~X11Preview() override {
         if (!gone_) XDestroyWindow(display_, window_);
+        // Our colormap does not go with the parent, so it is freed in either case.
+        if (ownColormap_ != None) XFreeColormap(display_, ownColormap_);
         XDestroyImage(image_);  // frees the pixel block too
         XSync(display_, False);
         XCloseDisplay(display_);
@@ -100,6 +154,7 @@
     Window window_;
     XImage* image_;
     Atom deleteWindow_;
+    Colormap ownColormap_;
     bool open_ = true;
     bool gone_ = false;
 };
@@ -121,22 +176,17 @@
     // is checked.
     const Status found = XGetWindowAttributes(display, static_cast<Window>(parent), &attributes);
     XSync(display, False);
-    XVisualInfo wanted{};
-    wanted.visualid = found ? XVisualIDFromVisual(attributes.visual) : 0;
-    int count = 0;
-    // The parent's visual must be TrueColor, because pack builds pixels from its colour masks.
-    XVisualInfo* visual = found && !xErrorSeen ? XGetVisualInfo(display, VisualIDMask, &wanted, &count) : nullptr;
-    if (!visual || count < 1 || visual->c_class != TrueColor) {
-        if (visual) XFree(visual);
+    const std::optional<XVisualInfo> visual = found && !xErrorSeen ? chooseVisual(display, attributes) : std::nullopt;
+    if (!visual) {
         XCloseDisplay(display);
         return nullptr;
     }
-
-    // The picture in the parent's own pixel format.
-    XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
+    const unsigned long opaque = opaqueBits(*visual);
+
+    // The picture in the chosen visual's pixel format.
+    XImage* image = XCreateImage(display, visual->visual, static_cast<unsigned>(visual->depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
     if (!image) {
-        XFree(visual);
         XCloseDisplay(display);
         return nullptr;
     }
@@ -147,22 +197,30 @@
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
             // The first, second and third bytes are red, green and blue, each packed into its mask
-            // and combined.
-            XPutPixel(image, x, y, pack(p[0], visual->red_mask) | pack(p[1], visual->green_mask) | pack(p[2], visual->blue_mask));
+            // and combined with the bits that make the pixel opaque.
+            XPutPixel(image, x, y,
+                      opaque | pack(p[0], visual->red_mask) | pack(p[1], visual->green_mask) | pack(p[2], visual->blue_mask));
         }
     }
-    XFree(visual);
-
+
+    // Cleared before the colormap is made, so that an error from it counts as well.
+    xErrorSeen = false;
+    // A colormap fits one visual only. The parent's will do when we share its visual and it still has
+    // one; otherwise the window gets its own.
+    Colormap ownColormap = None;
+    if (visual->visualid != XVisualIDFromVisual(attributes.visual) || attributes.colormap == None) {
+        ownColormap = XCreateColormap(display, static_cast<Window>(parent), visual->visual, AllocNone);
+    }
     XSetWindowAttributes settings{};
-    settings.colormap = attributes.colormap;
+    settings.colormap = ownColormap != None ? ownColormap : attributes.colormap;
+    // The border pixel must be given: a border taken from a parent of another depth is an error.
     settings.border_pixel = 0;
-    settings.background_pixel = 0;
+    settings.background_pixel = opaque;
     // ExposureMask brings the repaint events. StructureNotifyMask brings the DestroyNotify that
     // pump uses to notice the window has gone.
     settings.event_mask = ExposureMask | StructureNotifyMask;
-    xErrorSeen = false;
     const Window window = XCreateWindow(display, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(picture.width),
-                                        static_cast<unsigned>(picture.height), 0, attributes.depth, InputOutput, attributes.visual,
+                                        static_cast<unsigned>(picture.height), 0, visual->depth, InputOutput, visual->visual,
                                         CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &settings);
     // Taking part in WM_DELETE_WINDOW makes a close request arrive as a ClientMessage that pump
     // handles.
@@ -177,7 +235,7 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    return std::make_unique<X11Preview>(display, window, image, deleteWindow);
+    return std::make_unique<X11Preview>(display, window, image, deleteWindow, ownColormap);
 }
 
 }  // namespace hg::platform
